The stream tests read lines only with `ReadLine`'s default length limit, although a caller may pass its own. Nothing here checks that a smaller or a larger limit is respected. Please cover both: where lines break under a small limit for text and byte streams, including at a closing Ctrl-Z, and that a larger limit keeps a long line whole. The default must stay tested as it is.

The helper `ReadLines` opens a file and collects what each `ReadLine` call returns, but it calls `file.ReadLine(&line)` with no second argument. `ReadLine` is declared with a `max` parameter that defaults to 1023, so any test that goes through this helper exercises the default and nothing else. If an implementation ignored `max` and always stopped at 1023, those tests would still pass. The gap is therefore in the tests; I have no sign that the stream itself is wrong.

I let the helper take an optional limit, because its loop is exactly what a new case needs, and a second loop inside the test would repeat it. The obvious default for the new parameter would be 1023, but then the helper would always pass the number explicitly. Tests that rely on it to check `ReadLine`'s own default would stop doing so without anyone noticing. I use 0 to mean that no limit was given, and in that case the helper still calls `ReadLine` with one argument. Existing calls with a path and a flag compile unchanged and follow the same route as before.

A limit of 4 keeps the expected pieces short enough to check by eye. In a text stream the limit counts characters after CR LF has become a newline. `abc` with its line end fills one piece exactly, while `abcd` leaves the newline as a piece of its own. `abcdefghij` gives `abcd`, `efgh` and `ij` with the newline. Today the helper can only return that last line as one piece, because it has no way to ask for less than 1023. The file ends with `wxyz` and a Ctrl-Z: the piece is already full when the end is reached, so the test also pins that no empty piece follows and that the Ctrl-Z does not appear.

Reading the same file as bytes shows that the limit then counts raw bytes. `abc` CR LF is five bytes, so it splits between the CR and the LF, and the closing Ctrl-Z comes back as a piece of its own. Using one file for both modes makes the difference depend on translation alone. For the larger limit I use a line of 2500 characters and a `max` of 3000. The default would cut that line into pieces of 1023, 1023 and 454 characters plus the newline, whereas the given limit must return a single piece of 2501 characters.

Only test code needs to change, since `ReadLine` already offers the parameter. I do not test a limit of 0 on the stream itself: its declaration does not say what that should mean, and the helper reserves that value for the default. The comment above the helper has to explain this, so that nobody later replaces the 0 with 1023 as a simplification.

@@ -46,12 +46,13 @@
 
 // Each element is what one ReadLine call gave, line end included, so a long line shows up as
 // several pieces. A failed open is recorded but does not stop the test; the list is then empty.
-std::vector<std::string> ReadLines(const std::string& path, bool text) {
+// A `max` of 0 leaves the limit to ReadLine, so that its own default stays under test.
+std::vector<std::string> ReadLines(const std::string& path, bool text, size_t max = 0) {
   File file = File::Open(path, OpenMode::kRead, text);
   EXPECT_TRUE(file.IsOpen()) << path;
   std::vector<std::string> lines;
   std::string line;
-  while (file.ReadLine(&line)) lines.push_back(line);
+  while (max == 0 ? file.ReadLine(&line) : file.ReadLine(&line, max)) lines.push_back(line);
   return lines;
 }
 
@@ -259,6 +260,25 @@
       x1022 + "\n", x1023, "\n", std::string(1023, 'z'), std::string(1023, 'z'),
       std::string(454, 'z') + "\n"};
   EXPECT_EQ(lines, expected);
+}
+
+TEST(Streams, LinesBreakAtTheLimitGiven) {
+  TempDir tmp;
+  WriteFile(tmp / "s.txt", "abc\r\nabcd\r\nabcdefghij\r\nwxyz\x1a");
+  // As text, abc and its \n just fit into 4, while abcd leaves the \n as a piece of its own. The
+  // last piece is full when the closing Ctrl-Z is reached; no empty piece may follow it.
+  EXPECT_EQ(ReadLines(tmp / "s.txt", true, 4),
+            (std::vector<std::string>{"abc\n", "abcd", "\n", "abcd", "efgh", "ij\n", "wxyz"}));
+  // As bytes, the \r counts too, so a piece may end between \r and \n, and the Ctrl-Z is a byte
+  // like any other.
+  EXPECT_EQ(ReadLines(tmp / "s.txt", false, 4),
+            (std::vector<std::string>{"abc\r", "\n", "abcd", "\r\n", "abcd", "efgh", "ij\r\n",
+                                      "wxyz", "\x1a"}));
+
+  // A limit above the default keeps a line whole that the default would cut.
+  const std::string z2500(2500, 'z');
+  WriteFile(tmp / "l.txt", z2500 + "\r\n");
+  EXPECT_EQ(ReadLines(tmp / "l.txt", true, 3000), (std::vector<std::string>{z2500 + "\n"}));
 }
 
 TEST(Streams, TextWriteAndAppend) {
